The study-pane benchmark on Nave's times one way to the long topic LOVE: a click on its row in the topics tree. Readers also return to a long topic with Back, and no figure here tells whether that costs the same. Measure Back from FAITH to LOVE as well, under the same conditions as the click and up to the painted reader, so the two figures can be compared. The click benchmark keeps its name and its timed work. A run must report an error if LOVE is still shown when timing starts, or if it ends on a placeholder page.

The present benchmark does everything in one function. It opens Nave's, shows FAITH again with the timer paused, resumes, calls ClickRow for LOVE and grabs the reader's viewport into a pixmap. The click is therefore the only way to LOVE that gets a figure. The pane also has GoBack, which shows the topic of an earlier history entry and can return to a remembered scroll position. It probably shares much of its rendering with the click, but how the two costs compare is exactly what a measurement has to tell.

The figures are only comparable if everything but the timed step is equal: the same module, the same pane, the same pause before each step and the same grab afterwards. I could copy the whole function and replace one call, but the two copies could then drift apart in setup without anyone noticing. I prefer to turn the existing body into TimeWayToLove, which takes two steps as function pointers. The leave step runs while the timer is paused and brings FAITH back, and the reach step is timed. Neither step needs to capture anything, so plain function pointers are enough, and ClickRow already has the right signature to be the reach step of the click benchmark.

For the click, the leave step is still a single ShowTopic for FAITH. It no longer passes the module, because a null module means the pane's own module, and that is Nave's by then. The timed part stays ClickRow plus the grab, so the figure under the name BM_BookViewClickTreeToLove keeps its meaning. Selecting the row inside ClickRow also remains timed, as it is today. Moving it out of the timing would be a separate decision that changes the existing figure.

Back needs LOVE to be the history entry just before FAITH. A pane that has only shown FAITH has nothing to go back to, so on the first iteration a lone ShowTopic for FAITH would leave GoBack without a target. The leave step for Back therefore shows LOVE and then FAITH. On the first iteration the history becomes FAITH, LOVE, FAITH, and GoBack lands on LOVE. On the second iteration LOVE is already current, so showing it again adds no entry, and FAITH is then visited after it. I expect that visit to replace the old forward entry, as histories usually do, which would also keep the history at three entries. The check at the end would expose a different behaviour if the last step landed elsewhere.

I do not put the extra visit to LOVE into the shared function. It would render LOVE once before the first timed click, and that could warm caches the click benchmark starts without today. With the visit inside the leave step for Back, the click benchmark is not affected.

The closing check has a weakness that matters more once two benchmarks depend on it. It compares only TopicId with love, but the pane may keep TopicId set while it shows a placeholder page, and RenderedTopicId is 0 in that state. Suppose LOVE has the id 4000 and the step ends with TopicId 4000 and RenderedTopicId 0. The present condition accepts this run and reports the time of a nearly empty page. With the additional test for RenderedTopicId equal to 0, the same run ends in an error. Since the step is no longer always a click, the message now speaks of the timed step.

The opposite mistake is also possible: if the leave step does nothing, LOVE stays in the reader, the timed step has little to do and the closing check still passes. I therefore test, while the timer is still paused, whether TopicId already equals love. In that case the run is skipped with an error and the function returns at once, because SkipWithError does not leave the loop by itself. I compare with love and not with faith, because all that matters here is that LOVE has to be rendered anew.

These checks are what the benchmarks can pin down without asserting any times. The closing check looks at the state after the last iteration, as it does now, while the check before the timed step runs on every iteration. Both benchmarks report in milliseconds, so their figures can be read side by side.

@@ -1,6 +1,7 @@
-// The study pane on Nave's: a click on a row of the topics tree until the topic (LOVE,
-// 682 items) is rendered in the reader and painted. Between the timed clicks another topic
-// is shown, so every timed click renders LOVE anew.
+// The study pane on Nave's: the ways to a long topic (LOVE, 682 items) until it is rendered
+// in the reader and painted: a click on its row of the topics tree, and Back from another
+// topic. Between the timed steps that other topic (FAITH) is shown, so every timed step
+// renders LOVE anew.
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,12 @@
     QApplication::sendEvent(viewport, &release);
 }
 
-void BM_BookViewClickTreeToLove(benchmark::State& state)
+// Times one way to LOVE until it is painted. The leave step shows FAITH again and is not
+// timed; the reach step is timed and has to bring LOVE into the reader.
+using TLeaveStep = void (*)(TfmBookView& pane, int32_t love, int32_t faith);
+using TReachStep = void (*)(TfmBookView& pane, int32_t love);
+
+void TimeWayToLove(benchmark::State& state, TLeaveStep leave, TReachStep reach)
 {
     TModulePtr naves = Env().Open<TDictionary>(QStringLiteral("naves.dct.zvm"));
     naves->LoadTopics(0);
@@ -58,16 +64,38 @@
     QApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
-        pane.ShowTopic(faith, naves);
+        leave(pane, love, faith);
         QApplication::processEvents();
+        if (pane.TopicId == love) {
+            state.SkipWithError("LOVE was still shown before the timed step");
+            return;
+        }
         state.ResumeTiming();
-        ClickRow(pane, love);
+        reach(pane, love);
         QPixmap painted = pane.reader->viewport()->grab();
         benchmark::DoNotOptimize(painted);
     }
-    if (pane.TopicId != love)
-        state.SkipWithError("the click did not show LOVE");
+    // A placeholder page may keep TopicId, but has no rendered topic.
+    if (pane.TopicId != love || pane.RenderedTopicId == 0)
+        state.SkipWithError("the timed step did not show LOVE");
+}
+
+void BM_BookViewClickTreeToLove(benchmark::State& state)
+{
+    const auto leave = [](TfmBookView& pane, int32_t, int32_t faith) { pane.ShowTopic(faith); };
+    TimeWayToLove(state, leave, ClickRow);
 }
 BENCHMARK(BM_BookViewClickTreeToLove)->Unit(benchmark::kMillisecond);
 
+void BM_BookViewBackToLove(benchmark::State& state)
+{
+    // LOVE is visited just before FAITH, so that Back leads from FAITH to it.
+    const auto leave = [](TfmBookView& pane, int32_t love, int32_t faith) {
+        pane.ShowTopic(love);
+        pane.ShowTopic(faith);
+    };
+    TimeWayToLove(state, leave, [](TfmBookView& pane, int32_t) { pane.GoBack(); });
+}
+BENCHMARK(BM_BookViewBackToLove)->Unit(benchmark::kMillisecond);
+
 } // namespace
